The int, 64-bit, float, bool and text read methods of JsonReader each spell out by hand what happens once a member is accepted: store it in the caller's variable, respect the quiet setting, write the "name:value" log line and report success. These are rules of the reader as a whole, yet they can be changed in one method and missed in another, and a further member type would need one more copy. Please rewrite the methods so that these steps are stated once. Results, accepted types, log lines and signatures must stay exactly as they are.

JsonReader has five typed read methods: readInt, readInt64, readNumber, readBool and readText. Each one looks the member up, checks its type, and then goes through the same closing sequence: assign to out, test quiet_, call engine::log with a format for the type, and return true. The type check, the getter and the format differ from one method to the next, but the whole sequence is written out five times.

The repetition matters because the closing sequence carries rules that belong to the reader as a whole. A false result must leave out untouched, a quiet reader must log nothing, and the line must have the form "name:value". At the moment those rules hold because five bodies happen to agree. If I wanted to alter how an accepted member is logged, I would have to find all five places, and a missed one would compile without complaint.

I want to separate the two halves. Deciding whether a value is acceptable differs by type and should stay in the individual methods, next to the comments about what is refused. Storing and logging an accepted value should live in one function template, take, which receives the name, the converted value, the caller's variable and a flag saying whether to log. It assigns, logs if asked, and returns true.

Returning a constant true looks odd in isolation, but it lets a read method be a single condition: the member exists, it has the right type, and take runs. Because && stops at the first false operand, take is never reached for a missing or mistyped member, so the guarantee that out keeps its old value follows from the shape of the expression. I will say this in the comment on take, so that nobody turns its return type into void for tidiness.

The formats still differ by type, so take needs a way to choose one. I prefer a small set of logMember overloads to passing a format string as a parameter. engine::log carries a printf format attribute, which lets the compiler compare a literal format with its arguments, and a format that arrives through a variable would lose that check. With overloads, every format stays a literal beside the arguments it describes.

Four overloads are enough: int, int64_t, float and std::string. A bool needs none of its own, because bool to int is an integral promotion, which overload resolution ranks above the conversions to int64_t or float. A true value therefore prints as 1 and a false one as 0, which is what the present out ? 1 : 0 produces. Since a reader could mistake this for an oversight, the comment above the overloads should mention it.

Another option would be to move the type checks into the shared code too, with one conversion overload per C++ type. I decided against it. The float case needs a range test between reading the double and narrowing it, and the text case needs the explicit length, so those helpers would be as long as the current bodies and would only relocate them. It would also separate the remark about 7.0 and 3000000000 from the check it explains. Making the helpers members of the class is not attractive either, since the header would have to change for something that callers never use.

As an example, take a root object with "action" equal to 7, read through readInt by a reader that is not quiet. Today IsInt succeeds, out becomes 7, the line "action:7" is logged and the result is true. Under the new form the same check passes, take stores 7, the int overload logs "action:7" and the result is true. If the value is 7.0 instead, IsInt is false in both forms, so the method returns false, out keeps its value and nothing is logged.

readNumber keeps its early returns, because the test for a finite value within FLT_MAX has to happen on the double before the cast. A value of 1e300 is therefore still refused there, before anything is stored. A value of 42 passes, is narrowed to 42.0f and is logged with six decimals as 42.000000, as it is now. Only the part after the cast goes through take.

readText needs the most care. The string must still be built from the pointer and the length, so that a zero character inside the text does not cut it short. I will construct a temporary std::string that way and let take move it into out, which requires the utility header for std::move. The cost is that the buffer out already owns may no longer be reused, which probably does not matter for messages of this size. The log line must still go through LogRedaction::received, so that call moves into the std::string overload together with the comment that explains it, and it still runs only when the value is actually logged.

The logged parameter of readBool and readText also has to survive. BattleUser, for instance, reads isBattle with that argument set to false. Both methods will pass !quiet_ && logged to take, while the other three pass !quiet_, so the combinations that produce a line are the same as before. The store still comes before the log call and the value printed is still read from out, so a sink that sees the line finds the caller's variable already updated. The comment ahead of the constructor says that the read methods themselves write to out, so it should now mention take.

For tests, I would pin down the behaviour that callers can observe, using the capture hook of the log. For each of the five types, an accepted member should give true, the stored value and exactly one line, with a bool shown as 1 or 0. A quiet reader should give the same result and no line, and so should logged set to false. A mistyped member should give false and leave a preset value in place. A text containing a zero character should arrive with its full length, and a float beyond FLT_MAX should still be refused.

@@ -8,12 +8,53 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// One overload per type of member, each writing the line "name:value". A bool has none of its own: it
+// is promoted to the int overload and shown as 1 or 0.
+void logMember(const char* name, int value)
+{
+    engine::log("%s:%d", name, value);
+}
+
+void logMember(const char* name, int64_t value)
+{
+    engine::log("%s:%" PRId64, name, value);
+}
+
+void logMember(const char* name, float value)
+{
+    engine::log("%s:%f", name, value);
+}
+
+// A text may itself carry a profile as JSON (a member change, a search answer): its session id stays out.
+void logMember(const char* name, const std::string& value)
+{
+    engine::log("%s:%s", name, LogRedaction::received(value).c_str());
+}
+
+// The last step of each read method, reached only with a value that passed its checks: stores it, logs
+// it if wanted and reports success. The result is always true, so that a method can end its condition
+// with the call.
+template <typename T>
+bool take(const char* name, T value, T& out, bool logged)
+{
+    out = std::move(value);
+    if (logged)
+        logMember(name, out);
+    return true;
+}
+
+} // namespace
 
 // Parses a JSON text once, at construction, and then hands out its members by name and type. When
 // the text is not an object, root_ stays null, so callers have to check root before reading from
-// it. The read methods find the value through member, check its type and only then write to out,
-// so a false result leaves the caller's value as it was. Pointers handed out from the document
-// last no longer than the reader.
+// it. The read methods find the value through member, check its type and only then call take, which
+// writes to out and to the log, so a false result leaves the caller's value as it was. Pointers
+// handed out from the document last no longer than the reader.
 JsonReader::JsonReader(const std::string& text, bool quiet) : quiet_(quiet)
 {
     if (net::parseJson(document_, text) && document_.IsObject())
@@ -34,23 +75,13 @@
 bool JsonReader::readInt(const rapidjson::Value& object, const char* name, int& out) const
 {
     const rapidjson::Value* v = member(object, name);
-    if (!v || !v->IsInt())
-        return false;
-    out = v->GetInt();
-    if (!quiet_)
-        engine::log("%s:%d", name, out);
-    return true;
+    return v && v->IsInt() && take(name, v->GetInt(), out, !quiet_);
 }
 
 bool JsonReader::readInt64(const rapidjson::Value& object, const char* name, int64_t& out) const
 {
     const rapidjson::Value* v = member(object, name);
-    if (!v || !v->IsInt64())
-        return false;
-    out = v->GetInt64();
-    if (!quiet_)
-        engine::log("%s:%" PRId64, name, out);
-    return true;
+    return v && v->IsInt64() && take(name, v->GetInt64(), out, !quiet_);
 }
 
 // Whole numbers are accepted too, so 42 arrives as 42.0.
@@ -63,21 +94,13 @@
     // Narrowing a value beyond float range would give infinity, which no statistic can be.
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
         return false;
-    out = static_cast<float>(d);
-    if (!quiet_)
-        engine::log("%s:%f", name, out);
-    return true;
+    return take(name, static_cast<float>(d), out, !quiet_);
 }
 
 bool JsonReader::readBool(const rapidjson::Value& object, const char* name, bool& out, bool logged) const
 {
     const rapidjson::Value* v = member(object, name);
-    if (!v || !v->IsBool())
-        return false;
-    out = v->GetBool();
-    if (!quiet_ && logged)
-        engine::log("%s:%d", name, out ? 1 : 0);
-    return true;
+    return v && v->IsBool() && take(name, v->GetBool(), out, !quiet_ && logged);
 }
 
 bool JsonReader::readText(const rapidjson::Value& object, const char* name, std::string& out, bool logged) const
@@ -86,11 +109,7 @@
     if (!v || !v->IsString())
         return false;
     // Passing the length keeps a text that contains a zero character from being cut short there.
-    out.assign(v->GetString(), v->GetStringLength());
-    // A text may itself carry a profile as JSON (a member change, a search answer): its session id stays out.
-    if (!quiet_ && logged)
-        engine::log("%s:%s", name, LogRedaction::received(out).c_str());
-    return true;
+    return take(name, std::string(v->GetString(), v->GetStringLength()), out, !quiet_ && logged);
 }
 
 const rapidjson::Value* JsonReader::object(const rapidjson::Value& object, const char* name)
